The font tests check several properties at a single point. A plain request for the default font is compared only by address, and once the look and feel is installed only bold text is tried. Unknown typeface names are likewise requested only in bold. The factories' face and height are checked only without tracking, and tracking is measured at one size per factory. A mistake confined to regular weight, to tracked fonts or to another size could therefore pass. Please extend the tests to cover these cases, keeping every existing check.

These tests are sound as far as they go, but most of them sample one point where the behaviour has two or more. The default font can be requested plain or bold, a factory takes a tracking as well as a size, and the effect of tracking depends on the size. I want each of those dimensions varied at least once, so that a fault limited to one branch has somewhere to show up.

The direct look-and-feel test compares the plain typeface with the one behind `uiFont (13.0f, FontWeight::Regular, 0.0f)` by address and stops there. If both sides were null, that comparison would still hold. If both sides shared the wrong face, it would hold as well. Asserting that `plain` is not null and then checking for "Archivo" and "Regular" closes that hole, and a failure then says which face actually came back. The address comparison stays, because sharing one typeface object is a separate promise.

The test that installs the look and feel resolves only `juce::Font (15.0f, juce::Font::bold)`. Plain text is the more common request, and it takes its own route through JUCE's typeface cache, so a bold result says little about it. I resolve both faces while the look and feel is installed and name them `plain` and `bold`. The expected styles are "Regular" and "Bold".

The order of operations in that test matters. The look and feel is a local and a failed `ASSERT_NE` leaves the test at once, so the default must be reset and the cache cleared before anything is checked. I considered a small scope guard that installs and uninstalls, but the existing order already handles this with two calls. Resolving a second face before the same two calls needs no new machinery. The comment about the reference-counted face only has to become plural, since both pointers outlive the clearing.

For other typeface names, the present code requests "Some Other Face" with `juce::Font::bold` only. If the look and feel substituted Archivo for every plain request, whatever name it carried, this test would not notice. Looping over `juce::Font::plain` and `juce::Font::bold` runs the same three checks on both. I keep the comparison with `juce::Font::getDefaultTypefaceForFont` instead of naming an expected face, because the fallback depends on the fonts installed on the machine.

The factory test builds every `uiFont` at 12.5 with tracking `0.0f`, and the `monoFont` at 10.5 with tracking `0.0f`. The header describes tracking as extra letter spacing, so it should alter neither the face nor the height. Nothing in this test would catch a factory that lost its typeface or rescaled the font while applying the spacing. I run all five weights, and the mono font, with trackings of 0, 0.16 and -0.02. For example, `uiFont (12.5f, FontWeight::Bold, 0.16f)` is not built here today; with the loop it must report "Archivo", "Bold" and a height of 12.5.

The zero case stays in that list, so each current check still runs with the values it has now. I put the trackings in one array shared by both factories, because the rule is the same for both. The trace message needs the tracking next to the style, since a failure labelled only "Bold" would no longer identify which of the three fonts was wrong.

The spacing test measures `monoFont` at 10 px with tracking 0.1 on "ABCD" and expects 4 extra pixels. At that single size, an implementation that added a fixed 10 times the tracking per glyph would give exactly the same number as one that scales with the size. Measuring the same text at 20 px separates them: the fixed version still adds 4 px, while the correct one adds 0.1 times 20 for each of four glyphs, which is 8 px. The existing negative case for `uiFont` is taken at 20 px, but it exercises the other factory and so does not settle the question for `monoFont`.

Two more measurements complete that test. A single "A" at 10 px with tracking 0.1 must gain 1 px, which states directly that the last glyph receives its share too; the four-glyph total implies this, but a reader has to work it out. For `uiFont` the file has only the tightening case in this test, so I add a widening one: 0.16 em at 12.5 px is 2 px per glyph, so "Velm" must grow by 8 px. I reuse the present tolerance of 0.05, because each value is again a difference between two widths of the same text in the same face, and the natural glyph widths cancel out.

I deliberately leave some cases alone. I do not assert what the default font resolves to after the look and feel has been uninstalled, since that depends on the system's fonts and would mostly test JUCE. I also do not compare `getExtraKerningFactor` with a nonzero tracking. The header promises spacing in ems of the size, and the measured width checks that promise without fixing how the factory stores it.

All of the new expectations follow from the header's description of the factories and from what the existing checks already establish, so I expect them to hold with the program unchanged. The tests keep their names, because the subject of each one is the same and only its range grows. The description at the top of the file should mention the wider range, so that the next person knows both styles and several trackings and sizes are meant to be covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that text asking for the default sans-serif font ends up in Archivo, both through
  * VelmLookAndFeel directly and through JUCE once it is installed as the default, while other
- * typeface names are left to JUCE. The uiFont and monoFont factories are checked for face, height
- * and letter spacing, with textWidth measuring the effect of the spacing.
+ * typeface names are left to JUCE; both are asked for in plain and in bold. The uiFont and monoFont
+ * factories are checked for face and height at several trackings, and for letter spacing at several
+ * sizes, with textWidth measuring the effect of the spacing.
  */
 #include "ui/look/Fonts.h"
 #include "ui/look/VelmLookAndFeel.h"
@@ -24,18 +25,26 @@
     EXPECT_EQ (bold.get(), uiFont (13.0f, FontWeight::Bold, 0.0f).getTypefacePtr().get());
 
     auto plain = lookAndFeel.getTypefaceForFont (juce::Font (13.0f));
+    ASSERT_NE (plain, nullptr);
+    EXPECT_EQ (plain->getName(), "Archivo");
+    EXPECT_EQ (plain->getStyle(), "Regular");
     EXPECT_EQ (plain.get(), uiFont (13.0f, FontWeight::Regular, 0.0f).getTypefacePtr().get());
 }
 
 TEST (Fonts, OtherTypefaceNamesFallBackToTheFramework)
 {
     VelmLookAndFeel lookAndFeel;
-    juce::Font other ("Some Other Face", 13.0f, juce::Font::bold);
 
-    auto face = lookAndFeel.getTypefaceForFont (other);
-    ASSERT_NE (face, nullptr);
-    EXPECT_NE (face->getName(), "Archivo");
-    EXPECT_EQ (face->getName(), juce::Font::getDefaultTypefaceForFont (other)->getName());
+    for (int styleFlags : { juce::Font::plain, juce::Font::bold })
+    {
+        SCOPED_TRACE (styleFlags);
+        juce::Font other ("Some Other Face", 13.0f, styleFlags);
+
+        auto face = lookAndFeel.getTypefaceForFont (other);
+        ASSERT_NE (face, nullptr);
+        EXPECT_NE (face->getName(), "Archivo");
+        EXPECT_EQ (face->getName(), juce::Font::getDefaultTypefaceForFont (other)->getName());
+    }
 }
 
 TEST (Fonts, FrameworkTextInTheDefaultFontIsDrawnInArchivoOnceInstalled)
@@ -46,17 +55,22 @@
     // come from before the look and feel was set.
     juce::Typeface::clearTypefaceCache();
 
-    auto face = juce::Font (15.0f, juce::Font::bold).getTypefacePtr();
+    auto plain = juce::Font (15.0f).getTypefacePtr();
+    auto bold = juce::Font (15.0f, juce::Font::bold).getTypefacePtr();
 
     // Undone before the checks, because a failed ASSERT leaves the test at once. The look and feel
     // is a local that must not stay installed after it is destroyed, and the cache must not pass
-    // Archivo on to later tests. The face is reference counted and survives the clearing.
+    // Archivo on to later tests. The faces are reference counted and survive the clearing.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     juce::Typeface::clearTypefaceCache();
 
-    ASSERT_NE (face, nullptr);
-    EXPECT_EQ (face->getName(), "Archivo");
-    EXPECT_EQ (face->getStyle(), "Bold");
+    ASSERT_NE (plain, nullptr);
+    EXPECT_EQ (plain->getName(), "Archivo");
+    EXPECT_EQ (plain->getStyle(), "Regular");
+
+    ASSERT_NE (bold, nullptr);
+    EXPECT_EQ (bold->getName(), "Archivo");
+    EXPECT_EQ (bold->getStyle(), "Bold");
 }
 
 TEST (Fonts, FactoriesPickTheFaceAndHeight)
@@ -67,20 +81,30 @@
         { FontWeight::ExtraBold, "ExtraBold" },
     };
 
+    // Letter spacing must change neither the face nor the height.
+    const float trackings[] = { 0.0f, 0.16f, -0.02f };
+
     for (const auto& [weight, style] : weights)
     {
-        SCOPED_TRACE (style);
-        auto font = uiFont (12.5f, weight, 0.0f);
-        EXPECT_EQ (font.getTypefacePtr()->getName(), "Archivo");
-        EXPECT_EQ (font.getTypefacePtr()->getStyle(), style);
-        EXPECT_FLOAT_EQ (font.getHeight(), 12.5f);
+        for (auto tracking : trackings)
+        {
+            SCOPED_TRACE (testing::Message() << style << ", tracking " << tracking);
+            auto font = uiFont (12.5f, weight, tracking);
+            EXPECT_EQ (font.getTypefacePtr()->getName(), "Archivo");
+            EXPECT_EQ (font.getTypefacePtr()->getStyle(), style);
+            EXPECT_FLOAT_EQ (font.getHeight(), 12.5f);
+        }
     }
 
     // monoFont takes no weight; its face is SemiBold.
-    auto mono = monoFont (10.5f, 0.0f);
-    EXPECT_EQ (mono.getTypefacePtr()->getName(), "IBM Plex Mono");
-    EXPECT_EQ (mono.getTypefacePtr()->getStyle(), "SemiBold");
-    EXPECT_FLOAT_EQ (mono.getHeight(), 10.5f);
+    for (auto tracking : trackings)
+    {
+        SCOPED_TRACE (testing::Message() << "mono, tracking " << tracking);
+        auto mono = monoFont (10.5f, tracking);
+        EXPECT_EQ (mono.getTypefacePtr()->getName(), "IBM Plex Mono");
+        EXPECT_EQ (mono.getTypefacePtr()->getStyle(), "SemiBold");
+        EXPECT_FLOAT_EQ (mono.getHeight(), 10.5f);
+    }
 }
 
 TEST (Fonts, TrackingZeroLeavesKerningUntouched)
@@ -96,6 +120,16 @@
     auto tracked = textWidth (monoFont (10.0f, 0.1f), "ABCD");
     EXPECT_NEAR (tracked - plain, 4.0f, 0.05f);
 
+    // The last glyph gets its share too, so a single glyph already gains the pixel.
+    EXPECT_NEAR (textWidth (monoFont (10.0f, 0.1f), "A") - textWidth (monoFont (10.0f, 0.0f), "A"), 1.0f, 0.05f);
+
+    // The share follows the size: at 20 px the same four glyphs gain two pixels each.
+    EXPECT_NEAR (textWidth (monoFont (20.0f, 0.1f), "ABCD") - textWidth (monoFont (20.0f, 0.0f), "ABCD"), 8.0f, 0.05f);
+
+    // uiFont widens in the same way: 0.16 em at 12.5 px is 2 px for each of the four glyphs.
+    auto widened = textWidth (uiFont (12.5f, FontWeight::SemiBold, 0.16f), "Velm");
+    EXPECT_NEAR (widened - textWidth (uiFont (12.5f, FontWeight::SemiBold, 0.0f), "Velm"), 8.0f, 0.05f);
+
     // Negative tracking narrows the text: -0.02 em at 20 px is -0.4 px for each of the four
     // glyphs, so -1.6 px in all.
     auto tightened = textWidth (uiFont (20.0f, FontWeight::ExtraBold, -0.02f), "Velm");
